A message box grows with its text. A very long text, such as a database driver's message that runs over dozens of lines, can make the box taller than the screen and push its buttons out of reach.

A box with such a text should stay at a readable height. It should show how the text begins and how it ends, because a confirmation usually asks its question last, and mark what is left out. The whole text should be available from the box on request, as plain text. Boxes with shorter texts should look and answer as they do now.

`Messages::show` passes the result of `displayText(text)` straight to `box.setText`, with no limit on its length. `QMessageBox` draws that text in a label that neither scrolls nor stops growing, so every further line makes the window higher. Once the text needs more rows than the screen has room for, the button row at the bottom ends up below the edge. The box is opened with `exec`, so the user is then facing a modal window whose buttons cannot be clicked.

Such texts are plausible in this program. The message of a `DatabaseError` is the driver's own, and `guarded` shows the message of any program exception in the standard error box. A driver may well quote a whole statement or chain several messages together, so the length is not in the hands of whoever wrote the handler.

`QMessageBox` already has a place for long material: `setDetailedText` adds a button that unfolds a scrolling, read-only pane. That pane shows plain text, which fits the `Qt::PlainText` format set on the box. I prefer it to building a dialog of my own with a scroll area, because icons, standard buttons and answers keep working as they are set up here. Simply truncating the text would be shorter still, but it would lose information that somebody may need to diagnose a failure.

The next question is which part stays visible. Keeping only the beginning suits an error, but a confirmation tends to describe the situation first and ask at the end. A Yes and No box without its question would be worse than a tall one. I therefore keep the first 20 rows and the last 4, with a row of three dots between them. This applies to every kind of message, so `shortened` does not need to know the kind.

Counting line breaks alone is not enough, because one very long line wraps into many rows. The exact wrapping depends on the font and on the width that Qt chooses, and measuring it before the box is laid out would be fragile. I use an estimate of 80 characters per row instead. `rowStarts` records a new start after each line feed and after every 80 characters within a line. It runs on the output of `displayText`, where a line feed and carriage return pair is already a single break, so such a pair is not counted twice.

Take a text of 40 short lines without a trailing break. At present the label receives all 40. With the new code `rowStarts` returns 40 positions, which is above the limit of 25, so the label gets lines 1 to 20, the dots, and lines 37 to 40, while the details pane holds all 40. Now take a single line of 3000 characters. At present it goes whole into the label. With the new code it counts as 38 rows, so the label gets the first 1600 characters, the dots on a row of their own, and the last 280 characters, from position 2720.

The limit is 20 plus 4 plus 1, where the 1 stands for the row of dots. Without that extra row, a text of 25 rows would lose one row and gain the dots, which saves no height. With it, a shortened text always has fewer rows than the whole one, so comparing `brief` with `shown` reliably tells whether details are needed. A cut inside a long line may fall in the middle of a word, which I accept because the full text is one click away. It must not split a surrogate pair, however, so a row never starts at a low surrogate.

The details button becomes a second button beside OK. Qt probably still picks OK for Enter and Escape by its own rules, but I would rather state it, so the OK branch names `QMessageBox::Ok` as both default and escape button. For a box with OK alone this should change nothing. The confirmation branch already names Yes as its default, and Escape should still resolve to No, since No is the only button with that role.

Order matters in one respect. Setting the details makes `QMessageBox` build its layout again, which would discard the spacer that reserves room for the caption. The details are therefore set together with the text, well before the spacer goes into the grid, and the comment there now says why the spacer comes last.

While recording, no box is shown, so tests that compare recorded texts should not be affected. A new test has to open a real box and inspect it. It should pin down that 25 lines arrive in `text()` whole with an empty `detailedText()`, and that 26 lines are shortened with the complete text in the details. It should also check that the last line of a long confirmation stays visible, and that Escape on a long error box still closes it.

@@ -15,6 +15,12 @@
 
 // Room that a frame's icon and its minimise, maximise and close buttons take beside the caption.
 constexpr int kCaptionButtonsWidth = 100;
+
+// Rows that a box shows of the beginning and of the end of a text too long for it; one more row marks the gap.
+constexpr int kOpeningRows = 20;
+constexpr int kClosingRows = 4;
+// Characters that a row is taken to hold before the box wraps it.
+constexpr int kRowCharacters = 80;
 
 struct State
 {
@@ -50,6 +56,37 @@
             ++i;
     }
     return shown;
+}
+
+// Where the rows of a shown text start: after each line break and, within a long line, after each kRowCharacters
+// characters (never between the two halves of a surrogate pair).
+QList<qsizetype> rowStarts(const QString& shown)
+{
+    QList<qsizetype> starts {0};
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
+        if (c == u'\n')
+            starts << i + 1;
+        else if (i - starts.constLast() >= kRowCharacters && !c.isLowSurrogate())
+            starts << i;
+    }
+    return starts;
+}
+
+// A text of too many rows would make the box taller than the screen, with its buttons out of reach: only its
+// opening rows and its closing ones are kept, as a confirmation asks its question last. Any other text comes back
+// as it is.
+QString shortened(const QString& shown)
+{
+    const QList<qsizetype> starts = rowStarts(shown);
+    if (starts.size() <= kOpeningRows + 1 + kClosingRows)
+        return shown;
+    QString brief = shown.left(starts.at(kOpeningRows));
+    if (!brief.endsWith(u'\n'))
+        brief += u'\n';
+    brief += QStringLiteral("...\n");
+    brief += shown.mid(starts.at(starts.size() - kClosingRows));
+    return brief;
 }
 
 } // namespace
@@ -74,7 +111,11 @@
     QMessageBox box(owner());
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
-    box.setText(displayText(text));
+    const QString shown = displayText(text);
+    const QString brief = shortened(shown);
+    box.setText(brief);
+    if (brief != shown)
+        box.setDetailedText(shown); // adds a button that opens the whole text in a scrolling pane
     switch (kind) {
     case MessageKind::Plain:
         box.setIcon(QMessageBox::NoIcon);
@@ -97,9 +138,13 @@
         box.setDefaultButton(QMessageBox::Yes);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // Enter and Escape press OK, also when the button for the details stands beside it.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
     // A box of a short text is narrower than its caption, which the window system then cuts ("Tr... le"): make
-    // room for the whole caption beside the frame's buttons.
+    // room for the whole caption beside the frame's buttons. This comes after the details are set, because setting
+    // them lays the box out anew.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         QFont captionFont = box.font();
         captionFont.setBold(true);
